Reading a device's parameter mapping file repeats small pieces of work for every parameter. The "names" attribute is looked up twice, node list lengths are asked for again on each pass, and the list of command texts grows step by step although its final size is known. Please trim this repeated work in the per-parameter reading, which scales with file size. Parsed mappings and recorded errors must stay the same.

The per-parameter work sits in getParameter and getRfCommands, so any waste there is multiplied by the number of parameters and commands in the file. For each element, getParameter calls hasAttribute for "names" and then attribute for the same name, which is two searches of the same attribute map. Both loops call count() in their condition, and DALDom::itemAt calls count() again for its bounds check, although the index is already within range. Finally, getRfCommands appends to parameter->rfCommands without reserving, although the length of rfCommands is known before the first text is read.

I fetch the attribute node once with attributeNode and use isNull() for presence and value() for the text. Calling attribute alone and testing the returned string would also save a search, but then an absent attribute and names="" could be confused, and only the absent one must record the error. Since attributeNode is a non-const member of QDomElement, the local element loses its const. The length of each node list goes into a local count that serves both the empty check and the loop, and item(i) replaces the helper because 0 <= i < count always holds there.

The larger cost is probably the tree walks behind DALDom::elements and DALDom::text, but I leave those calls alone. They are charged to the active DocumentRead, so making fewer of them could change which oversized files count as exhausted. The gain here is therefore a constant factor per parameter, not a better growth rate, and I have no measurement to quote for it.

Take a parameter with names="a,,b" and three rfCommand elements. At present the attribute map is searched twice, and the command loop calls count() seven times: four times in the condition and three times inside itemAt. With the new lines there is one attribute search and one count() call in getRfCommands, and the list has room for three entries before the first append. The names are still "a", "" and "b", and the commands keep document order. For a parameter without "names" but with one rfCommand, both versions record the missing attribute, append the parameter with an empty name list and return -1.

The order of events also has to hold: the missing "names" error comes before the rfCommand lookup, and a parameter without commands is still dropped with its joined names in the message. I keep that sequence as it is. Tests should pin down results rather than speed: names="" must stay distinct from an absent attribute, "a,,b" must keep its empty middle part, several commands must come out in order, and an element lacking both names and commands must record its two errors in the present order. The signatures do not change, so the only other need is the QDomAttr include.

@@ -17,6 +17,7 @@
 #include "domutil_p.h"
 #include "report_p.h"
 
+#include <QDomAttr>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
@@ -135,17 +136,23 @@
 int DALParamCmdMapping::getParameter(QDomElement const &parametersElement, QList<Parameter> *parameters)
 {
     const QDomNodeList elements = DALDom::elements(parametersElement, QStringLiteral("parameter"));
-    if (elements.isEmpty()) {
+    const int count = elements.count();
+    if (count == 0) {
         return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Missing \"parameter\" elements in file %1").arg(kMappingFile),
                          parametersElement);
     }
     int result = 0;
-    for (int i = 0; i < elements.count(); ++i) {
-        const QDomElement element = DALDom::itemAt(elements, i).toElement();
+    // This loop runs for every parameter of the file: the index is always in range, so the list is
+    // read directly.
+    for (int i = 0; i < count; ++i) {
+        QDomElement element = elements.item(i).toElement();
+        // One lookup answers both whether the attribute is there and what it holds; an empty
+        // attribute is not a missing one.
+        const QDomAttr names = element.attributeNode(QStringLiteral("names"));
         Parameter parameter;
-        if (element.hasAttribute(QStringLiteral("names"))) {
+        if (!names.isNull()) {
             // Empty parts are kept, so "a,,b" gives three names, the middle one empty.
-            parameter.names = element.attribute(QStringLiteral("names")).split(QLatin1Char(','), Qt::KeepEmptyParts);
+            parameter.names = names.value().split(QLatin1Char(','), Qt::KeepEmptyParts);
         } else {
             DALReport::error(DALErrorCode::FileOpenFailed, QStringLiteral("Missing \"names\" attribute for the \"parameter\" element in file %1")
                                     .arg(kMappingFile),
@@ -164,11 +171,14 @@
 // commas for the error message.
 int DALParamCmdMapping::getRfCommands(QDomNodeList const &rfCommands, Parameter *parameter)
 {
-    if (rfCommands.isEmpty()) {
+    const int count = rfCommands.count();
+    if (count == 0) {
         return DALReport::fail(DALErrorCode::FileOpenFailed, QStringLiteral("Missing \"rfCommand\" elements for the parameter names: %1 in file %2")
                                    .arg(parameter->names.join(QLatin1Char(',')), kMappingFile));
     }
-    for (int i = 0; i < rfCommands.count(); ++i)
-        parameter->rfCommands.append(DALDom::text(DALDom::itemAt(rfCommands, i).toElement()));
+    // Every element gives exactly one text, so the list gets its final size up front.
+    parameter->rfCommands.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parameter->rfCommands.append(DALDom::text(rfCommands.item(i).toElement()));
     return 0;
 }
